Several stream dictionary tests would still pass if the reader broke the rule they describe. Some scans ignore the tokens handed back. A string swallowed after a key that is not ours goes unnoticed. A nested /Columns is hidden by the outer one. The four-entry limit on /DecodeParms is tried with a single filter. A repeated key is checked only for /Filter.

Please sharpen these tests so that such mistakes fail, and cover repeated /Length and /DecodeParms too. Keep the existing expectations; the reader itself should not change.

These tests exist to pin down how `StreamDictionary` reads /Length, /Filter and /DecodeParms and gives every other key back to its caller. The weakness is in the tests, not in the reader: in several places the result a broken reader would give is the same as the expected one. Nothing I read here suggests that `StreamDictionary` itself is wrong, so I only change what the tests ask and look at.

The first problem is in the loop of `Scan`. It reads a token with `ReadTokenPastStringsAndComments`, passes it to `ReadEntry`, and records the token when the answer is false. The contract in the header says more than that: for any other key, the position must stay unchanged. The loop never looks at the position, and its own tokenizer hides one kind of mistake, because it passes over literal strings and comments anyway.

Take the body `/F (file) /DP 7`. If `ReadEntry` returned false for /F but had already moved past `(file)`, the next token would still be /DP, and the list would still be /F, /DP, 7. Under the present loop that passes. If I save the position after the key and compare it once `ReadEntry` returns false, the same mistake fails on /F. I add the token and the body to the failure message, since the check sits in a helper that many cases share and a bare pair of offsets would say little.

The second problem is the three scans in the case about arrays, nulls and odd shapes that drop the value `Scan` returns. If `ReadEntry` accepted /DecodeParms but left the word null unread, the loop would pick it up as one more foreign token, and nobody would look at it. The parameters would be the defaults either way. Each of these bodies holds only keys that `ReadEntry` takes, so the right expectation is an empty list, and `IsEmpty` is already in use in the file.

The null case has a further flaw. `Scan` builds a new dictionary each time, so the expected default parameters for `/Filter /FlateDecode /DecodeParms null` are also what one gets when the value has no effect at all. I keep that case and add one where `<< /Predictor 12 >>` comes first and null follows. The header promises that a key met again replaces what it gave, and that null gives the defaults, so the answer is the defaults again. This time a reader that ignored null would show predictor 12.

That leads to the rule on repeated keys in general. The comment "a key met again replaces" is backed there only by /Filter, where a single name is followed by an array. I want the rule stated for all three keys, so I give it a test of its own. For /Length, 12 followed by 7 must give 7, and an integer must be replaced by one reached through a reference and the other way round: `/Length 7 /Length 4 0 R`, with object 4 holding 42, gives 42.

Two more /Length cases end in 0: a name in place of the integer, and a reference to object 30, which does not exist in that document. The zero matters here because 12 was read before it. With nothing before it, 0 is also the member's initial value and would prove little. `ReadIntegerValue` is documented to give 0 on any failure, so both expectations follow from the contract.

For /Filter I add the direction the present case lacks, a whole array followed by one name, where a reader that only overwrote the first element would leave /LZWDecode behind. For /DecodeParms I use both directions. An array whose dictionaries set /Predictor, /Colors and /EarlyChange is followed by a lone `<< /Columns 4 >>`: the first filter must have columns 4 with everything else at its default, and the second must have plain defaults. A dictionary followed by an array must not leak its predictor or columns either. I do not repeat /DecodeParms with a reference that leads nowhere, because I would first want to check in the implementation how that combination is handled.

The nested dictionary case is the most misleading one. It places `/X << /Columns 9 >>` inside the parameters and then sets /Columns 3 outside. A reader that followed the nesting correctly but still took keys from the inner dictionary would set columns to 9, then to 3, and end with exactly the expected `Parameters(11, 0, 8, 3)`. I add /BitsPerComponent 1 to the inner dictionary and leave the expectation alone. The correct result is still 8 bits, while the faulty reader would now give 1, since no outer key sets it back.

The limit of four entries suffers from a similar blind spot. Its array has four nulls and then two dictionaries, but there is only one filter, and the nth filter takes the nth entry. A reader that kept all six entries would return the same single set of defaults. The existing case is still useful, as it shows that the long array is passed over up to /Last, so I keep it as it stands and put two cases before it that can see the limit.

The first of them has four filters and five entries, with the fourth setting columns to 4 and the fifth to 5. The result must be three defaults and then columns 4, which catches a limit that is one too low. The second has five filters, four nulls and a fifth entry with columns 5, and no filter may get anything but the defaults, which catches a limit that is too high. I use `Each` there because the claim is about parameters, and I do not want this case to settle how many filter names a chain keeps. The exact list in the four-filter case makes up for that looser form.

I considered moving the string and comment handling out of `Scan`, so that it would see each byte itself. That would change what the helper stands for, namely a reader of stream objects that passes those over, and comparing the position gives the same protection without it. Beyond `Each`, which comes from the gmock header the file already includes, no new dependency is needed.

What remains is to run the whole suite against the reader as it is. Every new expectation rests on the documented behaviour of `ReadEntry`, `Length` and `Filters`, so I expect them all to hold. If one does not, the mismatch is between the header and the implementation and deserves its own look, not a softer check here.

@@ -12,6 +12,7 @@
 namespace lumenquill {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -33,7 +34,12 @@
     for (;;) {
       ReadTokenPastStringsAndComments(stream, token);
       if (token == ">") break;
-      if (!dictionary_->ReadEntry(token, stream)) others.push_back(token);
+      const int64_t after_key = stream.Position();
+      if (dictionary_->ReadEntry(token, stream)) continue;
+      // The tokens alone would not tell of a string or comment taken along with a key given
+      // back, as the next read passes over both.
+      EXPECT_EQ(stream.Position(), after_key) << token << " in " << body;
+      others.push_back(token);
     }
     EXPECT_EQ(stream.Peek(9), ">\nstream\n");
     return others;
@@ -99,27 +105,80 @@
   EXPECT_THAT(Filters().parameters, ElementsAre(FilterParameters{}));
 }
 
+TEST_F(StreamDictionaryTest, AKeyMetAgainReplacesWhatItGave) {
+  // The last /Length counts, direct or by reference.
+  EXPECT_THAT(Scan("/Length 12 /Length 7"), IsEmpty());
+  EXPECT_EQ(dictionary_->Length(), 7);
+  EXPECT_THAT(Scan("/Length 7 /Length 4 0 R", {{4, "42"}}), IsEmpty());
+  EXPECT_EQ(dictionary_->Length(), 42);
+  EXPECT_THAT(Scan("/Length 4 0 R /Length 7", {{4, "42"}}), IsEmpty());
+  EXPECT_EQ(dictionary_->Length(), 7);
+
+  // One that is no integer, or leads nowhere, does not leave the integer before it.
+  EXPECT_THAT(Scan("/Length 12 /Length /None /N 2"), ElementsAre("/N", "2"));
+  EXPECT_EQ(dictionary_->Length(), 0);
+  EXPECT_THAT(Scan("/Length 12 /Length 30 0 R /N 2"), ElementsAre("/N", "2"));
+  EXPECT_EQ(dictionary_->Length(), 0);
+
+  // One name takes the place of a whole array.
+  EXPECT_THAT(Scan("/Filter [/ASCII85Decode /LZWDecode] /Filter /FlateDecode"), IsEmpty());
+  EXPECT_THAT(Filters().names, ElementsAre("/FlateDecode"));
+  EXPECT_THAT(Filters().parameters, ElementsAre(FilterParameters{}));
+
+  // So does a lone dictionary, and an array takes the place of a dictionary: no entry of the
+  // parameters before stays.
+  EXPECT_THAT(Scan("/Filter [/FlateDecode /LZWDecode] "
+                   "/DecodeParms [<< /Predictor 2 /Colors 3 >> << /EarlyChange 0 >>] "
+                   "/DecodeParms << /Columns 4 >>"),
+              IsEmpty());
+  EXPECT_THAT(Filters().parameters, ElementsAre(Parameters(1, 1, 8, 4), FilterParameters{}));
+  EXPECT_THAT(Scan("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >> "
+                   "/DecodeParms [<< /Colors 3 >>]"),
+              IsEmpty());
+  EXPECT_THAT(Filters().parameters, ElementsAre(Parameters(1, 3, 8, 1)));
+}
+
 TEST_F(StreamDictionaryTest, ArraysNullsAndOddShapes) {
   // A parameter array shorter than the filters, with a null; a key met again replaces.
-  Scan(
-      "/Filter /ASCIIHexDecode /Filter [/FlateDecode /RunLengthDecode /LZWDecode] "
-      "/DecodeParms [<< /Predictor 2 /Colors 3 >> null]");
+  EXPECT_THAT(Scan("/Filter /ASCIIHexDecode /Filter [/FlateDecode /RunLengthDecode /LZWDecode] "
+                   "/DecodeParms [<< /Predictor 2 /Colors 3 >> null]"),
+              IsEmpty());
   EXPECT_THAT(Filters().names, ElementsAre("/FlateDecode", "/RunLengthDecode", "/LZWDecode"));
   EXPECT_THAT(Filters().parameters,
               ElementsAre(Parameters(2, 3, 8, 1), FilterParameters{}, FilterParameters{}));
 
-  // null alone; a lone dictionary with an array of filters belongs to the first.
-  Scan("/Filter /FlateDecode /DecodeParms null");
+  // null alone, and null in place of parameters read before it; a lone dictionary with an
+  // array of filters belongs to the first.
+  EXPECT_THAT(Scan("/Filter /FlateDecode /DecodeParms null"), IsEmpty());
   EXPECT_THAT(Filters().parameters, ElementsAre(FilterParameters{}));
-  Scan("/Filter [/FlateDecode /ASCIIHexDecode] /DecodeParms << /Predictor 10 >>");
+  EXPECT_THAT(Scan("/Filter /FlateDecode /DecodeParms << /Predictor 12 >> /DecodeParms null"),
+              IsEmpty());
+  EXPECT_THAT(Filters().parameters, ElementsAre(FilterParameters{}));
+  EXPECT_THAT(Scan("/Filter [/FlateDecode /ASCIIHexDecode] /DecodeParms << /Predictor 10 >>"),
+              IsEmpty());
   EXPECT_THAT(Filters().parameters, ElementsAre(Parameters(10, 1, 8, 1), FilterParameters{}));
 
   // Nested values, strings and comments inside the parameters are passed over whole; values
-  // that are no integers count as 0.
-  EXPECT_THAT(Scan("/Filter /FlateDecode /DecodeParms << /X << /Columns 9 >> /S (>>) % >>\n"
+  // that are no integers count as 0. No outer key sets /BitsPerComponent, so the nested one
+  // would show if it were taken.
+  EXPECT_THAT(Scan("/Filter /FlateDecode /DecodeParms << /X << /Columns 9 /BitsPerComponent 1 >> "
+                   "/S (>>) % >>\n"
                    "/Predictor 11 /Colors /Three /Columns 3 >> /Next 1"),
               ElementsAre("/Next", "1"));
   EXPECT_THAT(Filters().parameters, ElementsAre(Parameters(11, 0, 8, 3)));
+
+  // Of five entries the fourth is kept and the fifth is not; it takes as many filters to see
+  // either.
+  EXPECT_THAT(Scan("/Filter [/ASCII85Decode /ASCIIHexDecode /RunLengthDecode /LZWDecode] "
+                   "/DecodeParms [null null null << /Columns 4 >> << /Columns 5 >>] /Last true"),
+              ElementsAre("/Last", "true"));
+  EXPECT_THAT(Filters().parameters,
+              ElementsAre(FilterParameters{}, FilterParameters{}, FilterParameters{},
+                          Parameters(1, 1, 8, 4)));
+  EXPECT_THAT(Scan("/Filter [/ASCII85Decode /ASCIIHexDecode /RunLengthDecode /LZWDecode "
+                   "/FlateDecode] /DecodeParms [null null null null << /Columns 5 >>] /Last true"),
+              ElementsAre("/Last", "true"));
+  EXPECT_THAT(Filters().parameters, Each(FilterParameters{}));
 
   // Past four entries nothing is kept, but the array is still passed over.
   EXPECT_THAT(Scan("/Filter /FlateDecode /DecodeParms [null null null null << /Columns 2 >> "
